Several of the calculation benchmarks time more than the call they are named after. Their loops rebuild the input on every iteration: the initial texts, the short number text, the accepted inputs and the results are each copied or constructed inside the timed region. For calls as short as parsing "2.47", that setup is part of the reported figure. The link benchmark has the opposite problem, because its input is never hidden from the optimizer. The timed loops should do no input setup, and every benchmark should treat its input the same way. Benchmark names and arguments must stay as they are.

The timed loops are the hot path here, and four of them do work that does not belong to what they measure. `BM_DefaultTextsToResultTexts` copies `kDefaultTexts` into a fresh `InputTexts` on each iteration, `BM_ParseNumber` constructs its `std::string_view` there, `BM_CalculateShortcut` copies the `ShortcutInputs`, and `BM_DisplayTexts` copies the `ShortcutResults`. Each copy is then passed to `benchmark::DoNotOptimize`, which tells the compiler that the object may have changed. The compiler therefore cannot keep the object from the previous iteration, and it has to write the copy again every time.

The copies are not large, but they are not free either. An `InputTexts` is seven string views, which is 112 bytes on a usual 64-bit platform, and a `ShortcutInputs` is seven doubles, or 56 bytes. The cost matters most where the measured call is shortest, so I expect `BM_ParseNumber` and `BM_CalculateShortcut` to be affected more than the whole calculation. I have no measurement of the share, and the case for the change does not depend on one: setup simply has no place inside the timed region.

`BM_DesignReport` already shows the right pattern. It prepares `texts` before the loop, and inside the loop it only passes the same object to `DoNotOptimize` before calling `designReportFor`. Hiding the object again on each iteration is enough to stop the compiler from reusing an earlier result, so the copy adds no protection. `BM_DesignFromLink` departs from the pattern in the other direction: `link` is a const string that is never hidden. An optimizer that sees into `designFromLink`, for instance with link-time optimization, would be free to use what it knows about that string.

I could move each declaration above its loop by hand and add the missing `DoNotOptimize` for the link. That would work, but it would leave six loops repeating the same three steps, and that repetition is how they came to differ. I prefer one function template, `timeCalls`, that takes the input by value, hides it on each iteration, calls the work and hands the result to `DoNotOptimize`. The rule about what is timed then has one home, and a later benchmark that uses it cannot slip a copy of its input into the loop by accident.

The work is a template argument rather than a function parameter. A function pointer passed at run time could turn into an indirect call if the helper is not inlined, which would replace one small overhead with another. With `timeCalls<parseNumber>` the callee is a compile-time constant, so the call is direct. The functions used this way have a single declaration each in their headers, so naming them as template arguments is unambiguous. The whole calculation needs three calls in a row, so I give it a small function of its own, `textsAfterClick`, with the same steps that the loop body has today.

Taking `input` by value also settles the constness question. `kDefaultTexts` is constexpr, but the deduced parameter type is a plain `InputTexts`, so `DoNotOptimize` receives a modifiable object and must assume that it changes. The single copy into the parameter happens before the loop starts. Reusing one object across iterations is safe because the measured functions take their input by const reference or as a `std::string_view`, so no iteration can leave a changed input for the next.

Two examples show the difference. In `BM_ParseNumber`, every iteration today stores a pointer and the length 4 for "2.47", hides them, and then parses the text to 2.47. With `timeCalls`, that view is stored once, and each iteration hides it and parses it to the same 2.47. In `BM_CalculateShortcut`, the default record has a feed rate of 100, compositions 0.5, 0.95 and 0.05, q of -0.1, a reflux factor of 1.2 and a volatility of 2.47. Today these seven doubles are copied before each call to `calculateShortcut`; afterwards they are copied only before the loop, and the call receives the same values.

Some cost stays inside the loop on purpose. The results of `displayTexts`, `designReportFor` and `designFromLink` own strings, and destroying them is part of each iteration now and remains so. The result is a temporary that lives until the end of the `DoNotOptimize` statement, which is long enough for it to count as used. The conversion from `std::string` to `std::string_view` in the link benchmark also still happens at the call, as it does at present.

The registered names and the two arguments of `BM_DesignReport` do not change, so filters and comparisons by name keep working. Someone who compares new figures with older ones should expect the four affected benchmarks to read slightly lower without any change in the calculation itself. There is no behaviour here for a unit test to pin down. The useful check is that the program builds without warnings and that each benchmark still runs, including `BM_DesignReport` with both arguments.

@@ -18,45 +18,42 @@
 
 constexpr InputTexts kDefaultTexts = initialTexts();
 
+// Times Work(input) and no setup: the input is made once, before the loop, and
+// each turn only hides it from the optimizer again, which then can neither
+// reuse an earlier result nor work one out as it compiles. Work is a template
+// argument so that the call is a direct one.
+template <auto Work, typename Input>
+void timeCalls(benchmark::State& state, Input input) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(Work(input));
+    }
+}
+
+// The whole calculation, for texts known to give a design.
+std::array<DisplayText, 7> textsAfterClick(const InputTexts& texts) {
+    const std::optional<ShortcutInputs> inputs = readInputs(texts);
+    const std::optional<ShortcutResults> results = calculateShortcut(*inputs);
+    return displayTexts(*results);
+}
+
 void BM_DefaultTextsToResultTexts(benchmark::State& state) {
-    for (auto _ : state) {
-        InputTexts texts = kDefaultTexts;
-        benchmark::DoNotOptimize(texts);
-        const std::optional<ShortcutInputs> inputs = readInputs(texts);
-        const std::optional<ShortcutResults> results = calculateShortcut(*inputs);
-        std::array<DisplayText, 7> shown = displayTexts(*results);
-        benchmark::DoNotOptimize(shown);
-    }
+    timeCalls<textsAfterClick>(state, kDefaultTexts);
 }
 BENCHMARK(BM_DefaultTextsToResultTexts);
 
 void BM_ParseNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string_view text = "2.47";
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(parseNumber(text));
-    }
+    timeCalls<parseNumber>(state, std::string_view("2.47"));
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_CalculateShortcut(benchmark::State& state) {
-    const ShortcutInputs inputs = *readInputs(kDefaultTexts);
-    for (auto _ : state) {
-        ShortcutInputs in = inputs;
-        benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(calculateShortcut(in));
-    }
+    timeCalls<calculateShortcut>(state, *readInputs(kDefaultTexts));
 }
 BENCHMARK(BM_CalculateShortcut);
 
 void BM_DisplayTexts(benchmark::State& state) {
-    const ShortcutResults results = *calculateShortcut(*readInputs(kDefaultTexts));
-    for (auto _ : state) {
-        ShortcutResults r = results;
-        benchmark::DoNotOptimize(r);
-        std::array<DisplayText, 7> shown = displayTexts(r);
-        benchmark::DoNotOptimize(shown);
-    }
+    timeCalls<displayTexts>(state, *calculateShortcut(*readInputs(kDefaultTexts)));
 }
 BENCHMARK(BM_DisplayTexts);
 
@@ -66,18 +63,12 @@
     if (state.range(0) != 0) {
         texts = {"100", "0.5", "0.5", "1.2", "0.99", "0.01", "1.01"};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(designReportFor(texts));
-    }
+    timeCalls<designReportFor>(state, texts);
 }
 BENCHMARK(BM_DesignReport)->Arg(0)->Arg(1);
 
 void BM_DesignFromLink(benchmark::State& state) {
-    const std::string link = designLink(kDefaultTexts);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(designFromLink(link));
-    }
+    timeCalls<designFromLink>(state, designLink(kDefaultTexts));
 }
 BENCHMARK(BM_DesignFromLink);
 
